The test that compares the work lists with the report reads the report's operations by bare number: product, operation, start and end are positions 0 to 3, and only a trailing comment says which is which. All four are texts, so a mixed-up position compiles. Please make each value recognisable by name where it is filled and where it is compared. The checks must stay exactly as strict.

CasyZeSestavy holds one report machine, and its operace member is a vector of std::array<QString, 4>. The meaning of the four strings stands only in the comment behind that member: product name, operation name, start, end. The parser fills the array from captures 1 to 4, and the comparison loop reads it back as ocekavany.operace[p][0] to [3]. The same order is therefore relied on in three places, and nothing but the comment connects them. Since every element is a QString, the compiler cannot help when two of them are exchanged.

Take a report line whose captures are Hřídel, Kalení, 240 and 90240. Today it becomes an array in which 240 is element 2 and 90240 is element 3, and the reader of the start check has to look up that [2] means the start. If someone writes [3] there, the code compiles and the test compares 240 with 90240, which looks like a fault in the work lists. With a small struct, OperaceSestavy, the same captures become vyrobek Hřídel, operace Kalení, zacatek 240 and konec 90240. The start check then reads polozka.zacatek against radek.zacatek, so a mismatch is visible in the line itself, and a name that does not exist is rejected by the compiler.

A structured binding in the loop would be shorter, but it would only repeat the positional order in one more place. Reusing compute::PolozkaListu for the expected side is also tempting, because it has members with the same names. However, it carries fields that these four captures do not supply, its times are integers, and it would build the expectation out of the type under test. A separate struct that holds just what one operation line gives is the better fit. I fill it with designated initializers, because four QString members in a plain brace list would leave the positional risk in the parser. The engine headers already default operator==, so the program is built as C++20 and the syntax is available.

The times must stay QString. Converting them with toInt would remove the QString::number calls, but it would also weaken the check: a report that printed 0240 would then equal 240, whereas the text comparison rejects it. I state this at the struct so that nobody later simplifies it into integers. The existing comment about turning the numbers into text remains true, and so do both QString::number calls.

No new case is needed, since the same four values are compared for every operation, along with the position. The ASSERT_EQ on the sizes still stands before the loop, so taking a reference to ocekavany.operace[p] at the top of the body is as safe as the indexing is now. A machine without operations still gets an entry with an empty vector, because the machine branch of the parser passes {} for operace, and that initializes a vector of the struct just as well.

@@ -33,10 +33,19 @@
 // anew for each test.
 QString hms(std::int32_t sekundy) { return QString::fromStdString(casHms(sekundy)); }
 
-// The times of the operation lines of a report, machine by machine.
+// What one operation line of a report says. The times stay the text that was printed, so that a
+// comparison also covers how the report writes them.
+struct OperaceSestavy {
+    QString vyrobek;
+    QString operace;
+    QString zacatek;
+    QString konec;
+};
+
+// The operation lines of a report, machine by machine.
 struct CasyZeSestavy {
     QString stroj;
-    std::vector<std::array<QString, 4>> operace;  // product name, operation name, start, end
+    std::vector<OperaceSestavy> operace;  // in the order of the report's lines
 };
 
 // Walks the report once. A machine line opens a new entry and an operation line goes to the latest
@@ -55,7 +64,10 @@
         if (const auto m = stroj.match(radek); m.hasMatch())
             casy.push_back({m.captured(1), {}});
         else if (const auto o = operace.match(radek); o.hasMatch())
-            casy.back().operace.push_back({o.captured(1), o.captured(2), o.captured(3), o.captured(4)});
+            casy.back().operace.push_back({.vyrobek = o.captured(1),
+                                           .operace = o.captured(2),
+                                           .zacatek = o.captured(3),
+                                           .konec = o.captured(4)});
     }
     return casy;
 }
@@ -123,13 +135,14 @@
         ASSERT_EQ(list.polozky.size(), ocekavany.operace.size()) << list.stroj.toStdString();
         for (std::size_t p = 0; p < list.polozky.size(); ++p) {
             const compute::PolozkaListu& polozka = list.polozky[p];
+            const OperaceSestavy& radek = ocekavany.operace[p];
             EXPECT_EQ(polozka.pozice, static_cast<int>(p + 1));
-            EXPECT_EQ(polozka.vyrobek, ocekavany.operace[p][0]);
-            EXPECT_EQ(polozka.operace, ocekavany.operace[p][1]);
+            EXPECT_EQ(polozka.vyrobek, radek.vyrobek);
+            EXPECT_EQ(polozka.operace, radek.operace);
             // The report's times were captured as text, so the numbers are turned into text for
             // the comparison.
-            EXPECT_EQ(QString::number(polozka.zacatek), ocekavany.operace[p][2]);
-            EXPECT_EQ(QString::number(polozka.konec), ocekavany.operace[p][3]);
+            EXPECT_EQ(QString::number(polozka.zacatek), radek.zacatek);
+            EXPECT_EQ(QString::number(polozka.konec), radek.konec);
         }
         // The machine's total and idle time are read from its first operation, so front() needs a
         // machine that has one; positions 0 and 2 do.
